Checking and rebuilding a record file ignores what other stations do to it meanwhile. A record that another station saves after `build()` has read the file, but before the rebuilt content replaces it, is lost without an error. A reader that never lets go makes the rebuild wait forever. On open, a write during the key count can get sound keys reported as damaged (46), and the check can drop locks that another window holds.

Rebuilds must keep such writes, or fail with 32 and leave the file untouched when the file stays locked or keeps changing. Open must not mistake a concurrent write for damage.

The problem is easiest to see in `build()`. It attaches the file to a temporary database, lets `copyRecords` read the records into it, and then calls `copyDatabase` to overwrite the target. Nothing between those two steps asks whether the file is still the one that was read. The read most likely ends when `copyRecords` finishes, and the exclusive lock is only taken inside the first `sqlite3_backup_step`. Any commit that lands in between is overwritten, and `build()` still reports success.

A concrete case: the file has 100 records and its change counter is 57. Station A rebuilds and has copied the 100 records into its temporary database. Station B, which was waiting for its lock, now commits one new record, so the file has 101 records and counter 58. With the present lines A's backup replaces the content with the 100 copied records, and B's record is gone although B was told it was saved.

The obvious remedy is to hold a write transaction on the target from the first read to the replacement. SQLite does not allow that here, because `sqlite3_backup_init` refuses a destination that already has a transaction open. The lock would have to be released just before the backup starts, which shortens the gap without closing it. Replacing the backup with ordinary statements on the target would bring back the trouble the comment in `build()` describes: freeing damaged pages can itself fail.

So I detect the change instead of preventing it. SQLite raises the counter in the file header at every commit, and `FileState` already relies on that. I read the counter before the records, take the exclusive lock with `sqlite3_backup_step(backup, 0)`, which copies no page, and read the counter again under that lock. If both values are equal, no commit came between, and none can come before the backup finishes. If they differ, I finish the backup early, which rolls the target back with nothing written, and start over.

In the example, the first round compares 57 with 58 and gives up its copy. The second round makes a new temporary database, reads 101 records at counter 58, finds 58 again under the lock and replaces the content. Each round needs its own temporary database because the previous one already holds tables and records. That is why the body of `build()` moves into `rebuildOnce`, with `build()` left to open the target, repeat and do the final bookkeeping.

The first counter must be a committed one. A raw read could catch a value that another writer has put in the header and later rolls back, and a later commit could then reach the same number with different content. `committedCounter` therefore reads it while a small SELECT on `sqlite_master` stands on its row, so the reader's lock is held and no writer can be changing the file. I do not wrap the whole refusal check in a transaction, because `findLostRecords` might have transaction handling of its own. That would have to be checked first, and the comparison does not need it.

`refuseRebuild` deserves the same care. It looks for records that the keys name and the table lacks, probably with more than one read, so a deletion by another station in the middle could look like lost data and produce 47. When it refuses, I read the counter again, and if it moved, the round is repeated instead of the refusal being returned. A refusal on an unchanged file goes back to the caller as today.

The endless wait sits in `copyDatabase`, which loops on `SQLITE_BUSY` and `SQLITE_LOCKED` with a 50 ms sleep and no limit. If the reader is an unfinished statement of another handle in the same thread, it can never end, so the program hangs. The backup step already uses the busy timeout of the destination connection, so one call is a bounded wait. I set `detail::BusyWaitMs`, 2000 ms, on the target whether it is the open handle or the rebuild's own connection. A busy result then goes through `sqlFailure`, which `quickCheck` already expects to yield `errc::FileLocked`.

Repeating needs a limit too, since a busy file could change in every round. I use three rounds, after which `build()` returns 32 with a driver message saying that other stations kept writing. Existing callers can already meet 32 as the code for a locked file, so no new code is needed. In both cases the file keeps its content, and `generation` and the shared write counter are only raised after a successful replacement.

How the counter is read also matters. `stateOf` opens the file with a `QFile` and closes it on return. On POSIX systems, closing any descriptor of a file releases every advisory lock the process holds on it, including locks taken through SQLite's descriptors. Since windows open their files afresh, one window's open could release the lock of another window's transaction, or the exclusive lock the new rebuild depends on. `changeCounter` therefore asks SQLite for its own file object with `SQLITE_FCNTL_FILE_POINTER` and reads the four bytes at offset 24 through it. `stateOf` takes the connection for that purpose, and the counter is the same four bytes as before.

The check on open has a related flaw. `quickCheck` calls `keysCountRecords` once and turns any disagreement into 46. The counts for the keys and for the table are probably taken by separate statements, and `quickCheck` holds nothing across them. If a key is counted at 100 entries, another station adds a record, and the table is then counted at 101, sound keys are declared damaged and the user is sent to a rebuild.

With the new lines a disagreement only counts when the committed counter is the same before and after. If it went from 57 to 58, the count is taken again, up to three times. If the file changes every time, I let the open succeed, because the structural check has passed and nothing shows damage. This does not hide anything later: `checkFile` takes its state before the check, so the remembered state no longer matches the file and the next open checks again.

Some edges need a definite answer. An empty file has no header to read, so `committedCounter` leaves the counter empty and lets `refuseRebuild` fail with its own error as it does now. If the counter cannot be read under the exclusive lock, `replaceContent` returns `SQLITE_IOERR_READ`, since replacing a file without the comparison is what this work is meant to stop. Corruption met while copying still becomes 90, and that translation moves unchanged into `rebuildOnce`.

A test should hold a read statement open on a second connection, call `build()`, and expect 32 after the wait with the records intact, then finish the statement and expect success. Another should run a writer thread that adds records during repeated rebuilds, and check that every record whose save succeeded is present afterwards. For the locks, a test can begin an immediate transaction through one handle, open the same file through another, and verify from a separate process that the file is still locked. The existing cases for damaged keys and for refused rebuilds should give the same codes, since a quiet file has an unchanged counter.

@@ -1,12 +1,15 @@
 // The driver's care of damaged and old files: telling damaged keys from
 // damaged records on open, upgrading a file of the previous format, and
-// rebuilding the keys.
+// rebuilding the keys. Other stations may write the file all the while: what
+// is found or copied counts only when the file's change counter shows that
+// nobody did.
 #include "platform/keyaudit.h"
 #include "platform/recordfile.h"
 #include "platform/sqlitefile.h"
 #include "platform/sqlitehandle.h"
 #include "platform/transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,11 @@
 constexpr qint64 QuickCheckLimit = 32 * 1024 * 1024;
 // Lost records named in the driver's message when a rebuild refuses.
 constexpr int LostListed = 10;
+// Times a check or a rebuild is made when other stations write the file
+// during it.
+constexpr int ChangedRounds = 3;
+// The change counter in the header of an SQLite file.
+constexpr int CounterOffset = 24, CounterSize = 4;
 
 using detail::exec;
 
@@ -45,23 +53,51 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Nullopt when the state cannot be told: unreadable, or a journal beside it
-// (a transaction under way or one to roll back).
-std::optional<FileState> stateOf(const QString& path)
+// The change counter as it stands in the file open as `schema`; empty when
+// it cannot be read. It is read through SQLite's own descriptor: closing one
+// of ours would drop every POSIX lock the process holds on the file, those
+// of another window's transaction included.
+QByteArray changeCounter(sqlite3* db, const std::string& schema)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return {};
+    if (!file || !file->pMethods) return {};
+    QByteArray counter(CounterSize, '\0');
+    if (file->pMethods->xRead(file, counter.data(), CounterSize, CounterOffset) != SQLITE_OK) return {};
+    return counter;
+}
+
+// The change counter of the last commit: read while a statement holds the
+// readers' lock, so that no writer is changing the file. SQLite's result
+// code; `counter` is empty when the file has no header to read.
+int committedCounter(sqlite3* db, const std::string& schema, QByteArray& counter)
+{
+    int rc;
+    detail::Statement st = detail::prepare(db, "SELECT count(*) FROM " + schema + ".sqlite_master", rc);
+    if (!st) return rc;
+    if ((rc = sqlite3_step(st.get())) != SQLITE_ROW) return rc;
+    counter = changeCounter(db, schema);
+    return SQLITE_OK;
+}
+
+// The state of the file at `path`, open as "main" on `db`. Nullopt when it
+// cannot be told: unreadable, or a journal beside it (a transaction under way
+// or one to roll back).
+std::optional<FileState> stateOf(sqlite3* db, const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     if (QFileInfo::exists(path + QStringLiteral("-journal"))) return std::nullopt;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(24)) return std::nullopt;
+    const QByteArray counter = changeCounter(db, "main");
+    if (counter.isEmpty()) return std::nullopt;
     FileState s;
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.size = st.st_size;
     s.modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changed = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    s.counter = f.read(4);
-    return s.counter.size() == 4 ? std::optional(s) : std::nullopt;
+    s.counter = counter;
+    return s;
 }
 
 // Files this process found sound on open, with the state they had then: a
@@ -136,18 +172,65 @@
     return rc;
 }
 
-// Replaces the content of `target` by that of `fresh`, waiting out readers.
-int copyDatabase(sqlite3* target, sqlite3* fresh)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", fresh, "main");
+// Replaces the content of `target` by that of `fresh`, provided that nobody
+// wrote the file since its change counter was `counter`; else `changed` is
+// set and nothing is written. SQLite's result code: SQLITE_BUSY when other
+// stations keep the file past the target's busy timeout.
+int replaceContent(sqlite3* target, sqlite3* fresh, const QByteArray& counter, bool& changed)
+{
+    changed = false;
+    detail::Backup backup(sqlite3_backup_init(target, "main", fresh, "main"));
     if (!backup) return sqlite3_errcode(target);
-    int rc;
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-    } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    const int finish = sqlite3_backup_finish(backup);
+    // The first step locks the target until the backup is finished. It copies
+    // no page yet: the counter is compared under that lock, when no other
+    // station can write any more.
+    int rc = sqlite3_backup_step(backup.get(), 0);
+    if (rc == SQLITE_OK) {
+        const QByteArray now = changeCounter(target, "main");
+        if (now.isEmpty()) rc = SQLITE_IOERR_READ;
+        else changed = now != counter;
+    }
+    // Finishing an incomplete backup rolls the target back.
+    if (rc != SQLITE_OK || changed) return rc;
+    rc = sqlite3_backup_step(backup.get(), -1);
+    const int finish = sqlite3_backup_finish(backup.release());
     return rc == SQLITE_DONE ? finish : rc;
+}
+
+// One rebuild of the file at `path`, open on `target`, through a temporary
+// database of its own. 0 or the error, recorded; `again` tells that another
+// station wrote the file meanwhile: the result then means nothing, the file
+// is as that station left it, and the rebuild has to start over.
+int rebuildOnce(RecordFile::Impl& d, sqlite3* target, const QString& path, RecordFile::Loss loss, bool& again)
+{
+    again = false;
+    int rc = SQLITE_OK;
+    const detail::TemporaryFile temp(path + QStringLiteral(".rebuild-%1").arg(QCoreApplication::applicationPid()));
+    const detail::Connection fresh =
+        detail::openDatabase(temp.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc == SQLITE_OK) rc = prepareFresh(fresh.get(), path);
+    // Taken before any record is read: a write from here on shows.
+    QByteArray counter;
+    if (rc == SQLITE_OK) rc = committedCounter(fresh.get(), "src", counter);
+    if (rc == SQLITE_OK) {
+        if (const int refused = d.refuseRebuild(fresh.get(), loss, rc)) {
+            // Records deleted during the search can look like lost ones.
+            QByteArray now;
+            again = committedCounter(fresh.get(), "src", now) == SQLITE_OK && now != counter;
+            return refused;
+        }
+    }
+    if (rc == SQLITE_OK) rc = copyRecords(fresh.get(), d.layout);
+    sqlite3* failedOn = fresh.get();
+    if (rc == SQLITE_OK) {
+        failedOn = target;
+        rc = replaceContent(target, fresh.get(), counter, again);
+    }
+    if (rc == SQLITE_OK) return errc::Ok;
+    // Corruption met while copying is in the records themselves: the
+    // keys cannot be rebuilt from them.
+    const int code = d.sqlFailure(rc, failedOn);
+    return code == errc::InvalidKeyFile ? (d.error = errc::DriverError) : code;
 }
 
 } // namespace
@@ -185,7 +268,7 @@
     if (QFileInfo(path).size() < QuickCheckLimit) {
         // The state is taken before the check: a write during it makes the
         // file differ from what is remembered, and the next open checks.
-        const std::optional<FileState> state = stateOf(path);
+        const std::optional<FileState> state = stateOf(db.get(), path);
         if (!knownSound(path, state)) {
             if (quickCheck() != errc::Ok) {
                 rememberSound(path, std::nullopt);
@@ -214,13 +297,26 @@
     // The quick check does not compare the keys with the records: keys that
     // name records the table lost, or miss records it holds, would otherwise
     // fail only in the middle of a walk.
-    bool agree = true;
-    rc = detail::keysCountRecords(db.get(), "main", layout, agree);
+    // Another station's write between two counts makes sound keys disagree
+    // too: only a disagreement over an unchanged file is damage.
+    bool agree = true, changed = false;
+    for (int round = 0; round < ChangedRounds; ++round) {
+        QByteArray before, after;
+        agree = true;
+        rc = committedCounter(db.get(), "main", before);
+        if (rc == SQLITE_OK) rc = detail::keysCountRecords(db.get(), "main", layout, agree);
+        if (rc != SQLITE_OK || agree) break;
+        rc = committedCounter(db.get(), "main", after);
+        changed = rc == SQLITE_OK && after != before;
+        if (!changed) break;
+    }
     if (rc != SQLITE_OK) {
         const int code = sqlFailure(rc, db.get());
         return code == errc::FileLocked || code == errc::InvalidKeyFile ? code : done(errc::InvalidFile);
     }
-    return agree ? done(errc::Ok) : done(errc::InvalidKeyFile);
+    // A file written during every count shows no damage; it no longer has the
+    // state that checkFile remembers, so the next open counts again.
+    return agree || changed ? done(errc::Ok) : done(errc::InvalidKeyFile);
 }
 
 int RecordFile::Impl::checkOpened()
@@ -292,34 +388,26 @@
     // The keys are rebuilt from the records into a fresh database, which then
     // replaces the content of the file page by page under SQLite's journal:
     // rebuilding in place (REINDEX) would have to free the damaged pages and
-    // can itself fail on them.
+    // can itself fail on them. SQLite's backup takes no target that is in a
+    // transaction, so the file cannot be kept locked from the first read to
+    // the replacement: a write in between is detected and the rebuild made
+    // again from what the file then holds.
     int rc = SQLITE_OK;
     detail::Connection own;
     if (!d.db) {
         own = detail::openDatabase(path, SQLITE_OPEN_READWRITE, rc);
         if (rc != SQLITE_OK) return d.sqlFailure(rc, own.get());
         sqlite3_extended_result_codes(own.get(), 1);
-        sqlite3_busy_timeout(own.get(), detail::BusyWaitMs);
     }
     sqlite3* target = d.db ? d.db.get() : own.get();
-    const detail::TemporaryFile temp(path + QStringLiteral(".rebuild-%1").arg(QCoreApplication::applicationPid()));
-    const detail::Connection fresh =
-        detail::openDatabase(temp.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    if (rc == SQLITE_OK) rc = prepareFresh(fresh.get(), path);
-    if (rc == SQLITE_OK)
-        if (const int refused = d.refuseRebuild(fresh.get(), loss, rc)) return refused;
-    if (rc == SQLITE_OK) rc = copyRecords(fresh.get(), d.layout);
-    sqlite3* failedOn = fresh.get();
-    if (rc == SQLITE_OK) {
-        failedOn = target;
-        rc = copyDatabase(target, fresh.get());
-    }
-    if (rc != SQLITE_OK) {
-        // Corruption met while copying is in the records themselves: the
-        // keys cannot be rebuilt from them.
-        const int code = d.sqlFailure(rc, failedOn);
-        return code == errc::InvalidKeyFile ? (d.error = errc::DriverError) : code;
-    }
+    // How long the replacement waits for readers and writers of the file.
+    sqlite3_busy_timeout(target, detail::BusyWaitMs);
+    bool again = true;
+    for (int round = 0; again && round < ChangedRounds; ++round) {
+        const int code = rebuildOnce(d, target, path, loss, again);
+        if (code != errc::Ok && !again) return code;
+    }
+    if (again) return d.failWith(errc::FileLocked, "other stations kept writing the file while its keys were rebuilt");
     ++d.generation;
     // Every handle's read-ahead of this file predates the new content.
     ++*detail::writesTo(path);
